When one staged file fails the verification after the download, the whole update ends there, although the other staged files may be fine. The player then has to start another update to replace perhaps a single damaged or missing staged file. An update should give every staged file that cannot be read, or whose contents are wrong, one more chance within the same run, and go on if they then come out right. A file that fails again must still end the update with today's error. The progress display must not fall back to downloading meanwhile, and a stop request must still work.

The verification has one answer to any problem today. In the lambda that hashes a staged file, a failed `hash_file` stores the system's error in `errors[i]` and returns false, and a digest that differs from `entry.hash` stores "came out wrong after the update" and returns false. The comment above `verify` says what false means: no further file is started. After the pass, the loop over `errors` returns the first one it finds, and `apply_with` hands that straight to its caller.

That is harsh for what such a failure usually means. By this point the chunks have been downloaded and written, so a staged file that is wrong or gone has most likely been touched from outside: a virus scanner that quarantined it, a disk that returned bad bytes, another program writing into the folder. The staged copy is disposable and the content server can supply its chunks again. No game file has been replaced yet, because the moves come after the flush in step 10.

The next update would probably repair the file, since the marker is kept for exactly that purpose. The player has to start it, however, and the marker makes its survey a full check of the installed game. Doing the repair on the spot costs far less, and every piece it needs is already used in `apply_with`: `lay_out` prepares staged files and `download_chunks_with` fills them.

First I need to know which files failed, and `verify` cannot say that now because it stops early. I give it an optional `wrong` pointer. With it, a failing file makes the lambda return true, so the pass goes on, and the failing positions are gathered afterwards from `errors` in ascending order. Without it, `verify` behaves as it does today, including which error it returns. I prefer this to a second verification function, which would repeat the parallel loop and the stop handling.

Both kinds of failure count. A missing file shows up as a failed `hash_file`, not as a wrong digest, so repairing wrong digests alone would leave out the quarantine case. A read that failed because of a stop request is still caught earlier through `cut_short`, and `verify` returns "stopped" before it looks at `errors`, so a stop is never mistaken for a damaged file.

The second go builds a small `Plan` whose `rebuild` holds the failed files' manifest indices. It calls `lay_out` with `fresh` false, because the staging folder now holds data worth looking at, and then `download_chunks_with` with `fresh_staging` false. According to the download's interface, only a fresh folder is assumed to hold nothing, so chunks that are still right in a damaged file should probably be found in place and not fetched again. That is why I do not delete the failed file first: deleting it would turn one bad chunk in a large file into a download of the whole file.

I pass an empty local chunk index. `apply_with` frees `needed` and `local` before the verification to keep memory down, and holding on to them for a case that is nearly always absent would undo that. It also means that whatever is missing comes from the server and not from installed files. The pack index source is empty too, which by its contract means that each chunk comes from its own object. For the few chunks I expect here, that is enough, and it avoids asking the prefetch for a result it has already given away.

Progress needs some care. If the second go reported its bytes, the display would jump from "verifying" back to "downloading", against a total that has nothing to do with the plan. So the second go gets no progress function. In the first pass a failed file never reaches `done.fetch_add`, so its bytes are not counted as verified. The second call to `verify` starts from what `checked` holds by then, and the rebuilt files are counted once they are right.

For this, `checked` becomes a writable span, and `verify` marks each file it finds right. Otherwise the second pass would hash every file of the first pass again. Each worker writes only its own element of a `char` array, just as `check_written` already does during the download. The rebuilt files are also hashed as their last chunk is written, so I move that test into a small helper, `holds_contents`, which both callbacks use. The second go's callback has to translate its own position through `wrong` to reach the right element.

Take a plan with three files of 600, 300 and 100 bytes, where the first and third are marked in `checked` and the second has been damaged in staging. Under the present lines, the second file's digest differs, its error is stored, and the update ends with its path and "came out wrong after the update". Under the new lines, `wrong` becomes {1} and the second go lays out and fills that one file. Its callback then sets `checked[1]`, the second `verify` finds nothing left to object to, and the update goes on to the flush.

Now suppose the chunks are right but the manifest lists a file hash that they do not add up to. The first pass records the file, and the second go should find its chunks already staged, so probably nothing is fetched. The digest still differs, and the second `verify`, called without `wrong`, returns the same text as today. The price is a few extra reads of that file, which is acceptable for a release that can never be installed. There is exactly one second go, so such a manifest cannot keep the update in a loop.

The second go can fail itself, for instance when the connection is lost. I return that error and not the verification's, because it explains what has to be solved now, and I add the outer message "rebuilding files that failed the verification". `Error::context` keeps the kind, so callers that treat a chunk download failure specially still recognise it. With a stop requested, the error passes through without added context, because callers expect plain "stopped".

Crash safety is unaffected. The second go runs after the marker is written and before the flush, and it writes only inside `.wren`. The rebuilt files lie at the same staged paths, so the existing `staged` list covers them for the flush and the moves. A power cut during the second go leaves a marker and partly filled staged files, which is the state an interrupted download leaves as well. Four comments need to follow: the step list at the top, the one above `verify`, the note about a stop after the last file, and the one saying that a file found wrong is hashed again only to report it.

A test should damage one staged file and delete another between the download and the verification, and expect the update to succeed with correct contents. This can probably be done from the progress callback, but the files must not be marked in `checked` already, so the timing needs care. A second test should use a manifest whose file hash is wrong and expect the unchanged error text with the marker still present. A third should check that no "downloading" report follows a "verifying" one, and a fourth that a stop during the second go returns exactly "stopped".

@@ -13,7 +13,9 @@
 //   7. Layout: the files to rebuild laid out in `.wren/staging` with every place each chunk goes.
 //   8. Download: the chunks fetched (or copied from installed files) into the staged files, each
 //      file hashed as soon as its last chunk is written.
-//   9. Verification: every staged file not yet found right hashed against the manifest.
+//   9. Verification: every staged file not yet found right hashed against the manifest. Those that
+//      cannot be read or came out wrong are rebuilt in the staging folder, once, and hashed again;
+//      the update fails only when one of them is still not right.
 //  10. Flush: the staged files and the record's draft made durable before any name changes.
 //  11. Placement: the staged files moved onto their final paths, obsolete files removed, and the
 //      new names and the removals flushed in one go.
@@ -94,12 +96,23 @@
   return patcher.base_url() + "/" + store_layout::pack_index(platform);
 }
 
-// Step 9: every staged file hashed in parallel, biggest first, except those `checked` already
-// (found right as their last chunk was written). No file is started after the first failure; the
-// failure of the lowest plan position is returned.
+// Whether the staged file holds the contents that `entry` lists; false too when it cannot be read
+// or a stop request cuts the hashing short.
+bool holds_contents(const fs::path& staged, const FileEntry& entry, const std::stop_token& stop) {
+  const auto digest = detail::hash_file(staged, stop);
+  return digest && *digest == entry.hash;
+}
+
+// One pass of step 9: every staged file hashed in parallel, biggest first, except those `checked`
+// already (found right as their last chunk was written, or by an earlier pass). Each file found
+// right is marked in `checked`.
+//
+// Without `wrong`, no file is started after the first failure, and the failure of the lowest plan
+// position is returned. With `wrong`, a file that cannot be read or came out wrong does not end
+// the pass: its position in the plan is added there (ascending), and only a stop is an error.
 Status verify(const Manifest& manifest, const Plan& plan, std::span<const fs::path> staged,
-              std::span<const char> checked, const std::stop_token& stop,
-              const ProgressFn& progress) {
+              std::span<char> checked, const std::stop_token& stop, const ProgressFn& progress,
+              std::vector<std::size_t>* wrong = nullptr) {
   const std::size_t count = plan.rebuild.size();
   const std::uint64_t total = total_size(manifest, plan.rebuild);
   std::uint64_t already = 0;
@@ -119,7 +132,7 @@
   });
 
   // Set when a stop request leaves a file unverified; a stop that comes after the last file is
-  // left to the moves.
+  // left to what follows: the second go at the files in `wrong`, or the moves.
   std::atomic<bool> cut_short{false};
   detail::for_each_in_order(order, [&](std::size_t i) {
     if (stop.stop_requested()) {
@@ -134,22 +147,75 @@
     }
     if (!digest) {
       errors[i] = std::move(digest.error());
-      return false;
+      return wrong != nullptr;
     }
     if (*digest != entry.hash) {
       errors[i] = Error(entry.path + " came out wrong after the update");
-      return false;
-    }
+      return wrong != nullptr;
+    }
+    checked[i] = 1;
     std::uint64_t now = done.fetch_add(entry.size) + entry.size;
     if (progress) progress({Phase::verifying, now, total});
     return true;
   });
 
   if (cut_short.load(std::memory_order_relaxed)) return stopped();
-  for (auto& error : errors) {
-    if (error) return failed(std::move(*error));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!errors[i]) continue;
+    if (!wrong) return failed(std::move(*errors[i]));
+    wrong->push_back(i);
   }
   return {};
+}
+
+// The second go at the staged files at the plan positions `wrong`: laid out and downloaded again as
+// a resumed update would do it, so that what they still hold can be kept. Nothing is taken from
+// installed files (their index is gone by now), and the few chunks come from their own objects,
+// without the pack index. Files found right as their last chunk is written are marked in `checked`.
+//
+// Reports no progress: the display is at "verifying" and must not fall back to "downloading".
+Status rebuild_wrong(const Patcher& patcher, const Manifest& manifest, const Plan& plan,
+                     const fs::path& staging, std::span<const std::size_t> wrong,
+                     std::span<char> checked) {
+  const std::stop_token& stop = patcher.stop();
+  const LocalChunkIndex no_local{};
+  Plan again;
+  again.rebuild.reserve(wrong.size());
+  for (std::size_t position : wrong) again.rebuild.push_back(plan.rebuild[position]);
+  again.download_total = download_total(manifest, again.rebuild, no_local);
+
+  std::vector<fs::path> staged;
+  auto needed = detail::lay_out(manifest, again, staging, /*fresh=*/false, stop, staged);
+  if (!needed) return failed(std::move(needed.error()));
+
+  // The download counts files by their position in `again`; `wrong` leads back to the plan's.
+  const detail::FileWritten check_written = [&](std::uint32_t i) {
+    checked[wrong[i]] = holds_contents(staged[i], manifest.files[again.rebuild[i]], stop);
+  };
+  return detail::download_chunks_with(patcher, staged, *needed, no_local, again.download_total,
+                                      /*progress=*/{}, /*pack_index=*/{},
+                                      /*fresh_staging=*/false, check_written);
+}
+
+// Step 9: the verification, with one second go at the files that fail it. A staged file can be
+// damaged or taken away after it was written (a virus scanner, a failing disk); its chunks are
+// still to be had, so that need not end the update. A file that fails again does, with its error.
+Status verify_or_rebuild(const Patcher& patcher, const Manifest& manifest, const Plan& plan,
+                         const fs::path& staging, std::span<const fs::path> staged,
+                         std::span<char> checked, const ProgressFn& progress) {
+  const std::stop_token& stop = patcher.stop();
+  std::vector<std::size_t> wrong;
+  if (auto first = verify(manifest, plan, staged, checked, stop, progress, &wrong); !first) {
+    return first;
+  }
+  if (wrong.empty()) return {};
+  if (auto rebuilt = rebuild_wrong(patcher, manifest, plan, staging, wrong, checked); !rebuilt) {
+    // A stop keeps its plain text.
+    if (stop.stop_requested()) return rebuilt;
+    return failed(
+        std::move(rebuilt.error()).context("rebuilding files that failed the verification"));
+  }
+  return verify(manifest, plan, staged, checked, stop, progress);
 }
 
 // Step 2: the engine folder as a real folder, and the lock that keeps a second update of this game
@@ -230,11 +296,10 @@
 
   // Each staged file is hashed as soon as its last chunk is written, on the worker that wrote it,
   // while the network is still busy; the verification afterwards hashes only the rest (and again
-  // any file found wrong here, to report it in the usual way).
+  // any file found wrong here, before it gives that file its second go).
   std::vector<char> checked(staged.size(), 0);
   const detail::FileWritten check_written = [&](std::uint32_t i) {
-    auto digest = detail::hash_file(staged[i], stop);
-    checked[i] = digest && *digest == manifest.files[plan.rebuild[i]].hash;
+    checked[i] = holds_contents(staged[i], manifest.files[plan.rebuild[i]], stop);
   };
   if (auto downloaded = detail::download_chunks_with(
           patcher, staged, *needed, local, plan.download_total, progress,
@@ -245,8 +310,11 @@
   NeededChunks().swap(*needed);
   local = {};
 
-  // 9. Verification.
-  if (auto verified = verify(manifest, plan, staged, checked, stop, progress); !verified) {
+  // 9. Verification. Rebuilt files keep their staged paths, so `staged` stays right for the flush
+  // and the moves.
+  if (auto verified =
+          verify_or_rebuild(patcher, manifest, plan, staging, staged, checked, progress);
+      !verified) {
     return verified;
   }
   // 10. Flush: the new contents must be on the disk before their names replace the old files:
